On the preferences page, the gain row changes the analyzer's input drive at one fixed rate: one dB per 40 pixels to the right or 20 pixels up, and one dB per unit of the wheel. Small corrections are therefore fiddly, especially near a value that is almost right. Holding Shift should make both the drag and the wheel ten times finer. Pressing or releasing Shift in the middle of a drag should take effect on the next movement without making the drive jump. Without Shift, the row should respond as it does today, and the -12 to 24 dB limits still apply.

The drive has two inputs, and both have a fixed rate. `dragDrive` computes the drive from `startQValue` plus the pointer's distance from `dragStart`, divided by `kDrivePixelsX` and `kDrivePixelsY`, which are 40 and 20 pixels per dB. `prefsWheel` adds `distance` straight to `analyzer.drive()`, so one unit of the wheel is one dB. Neither function looks at a modifier key. One pixel upward is already 0.05 dB, and a wheel that reports whole units cannot move by less than one dB.

I want Shift to scale both inputs by one shared factor of 0.1, so the two ways of setting the drive stay in the same proportion to each other. Lowering the rate for everyone would be simpler, but crossing the 36 dB range would then take a very long drag. A factor of 1 without Shift keeps the usual rate.

Neither function receives the button state: `dragDrive` takes only the point, and `prefsWheel` takes the point and the distance. Adding a parameter would change declarations that belong to the class. The frame can report the buttons and modifiers currently held through `getCurrentMouseButtons`, and a view reaches its frame through `getFrame`, so a small local helper can ask there. `getFrame` may return null for a detached view, so the helper takes a fallback. The drag falls back on the Shift bit in `startButtons`, and the wheel falls back on the normal rate.

Shift can change during a drag, and this is where a naive version goes wrong. The drive is measured from the start of the drag, so applying a new factor to the whole distance would rescale the travel already made. Suppose the press is at 0 dB and the pointer has moved 80 pixels right, which gives 2 dB. If Shift goes down and the factor applies to everything, a move of 40 more pixels gives 120 / 40 × 0.1 = 0.3 dB, so the drive falls back from 2 dB. The present code ignores Shift and gives 3 dB.

The remedy is to start measuring afresh when the Shift state differs from the one in `startButtons`. `dragStart` moves to `lastPoint`, `startQValue` takes the current drive, and the Shift bit in `startButtons` is flipped so this happens once per change. In the same example, the last 40 pixels now add 0.1 dB to 2 dB, giving 2.1 dB. Because the new origin is the previous point, the first movement that sees the changed key counts entirely at the new rate. Releasing Shift follows the same path and returns to one dB per 40 pixels without a jump.

The limits need some thought as well. A drag may have travelled far past the point where the drive reaches 24 dB. When Shift changes there, the new origin uses the clamped drive, so the excess travel is forgotten and moving back left lowers the drive immediately, at the rate then in force. The NaN check and the clamp stay in `dragDrive`. In `prefsWheel`, the scaled distance is added before the clamp, so a fine step of 0.1 dB from 23.95 dB still ends at 24 dB.

I scale each axis term separately instead of factoring the sum. The expression then keeps its order of operations, and multiplying by 1.0f leaves the normal result bit for bit as it was, which matters if a test compares floats exactly. For the wheel, one unit at 6 dB gives 7 dB without Shift, as at present, and 6.1 dB with it.

A test should use a frame on a platform window that reports chosen modifiers, since the live state comes from there. It should pin down 40 pixels right with and without Shift, a Shift change in both directions during one drag, a change while the drive is at a limit, and one wheel unit at each rate. The values sent to `changeSPANDrive` are the ones to compare, within a small tolerance for the fine steps. The row's text probably shows whole dB only, so it would be a poor thing to check for steps this small.

@@ -1,8 +1,8 @@
 // The preferences page: its rows cycle the latency compensation, the zoom
 // mode and the analyzer's settings on a click, the gain row drags or wheels
-// the analyzer's input drive, SAVE AS stores the settings as the defaults,
-// EXIT goes back to the response plot, and a small preview shows the
-// analyzer in its chosen colours.
+// the analyzer's input drive (ten times finer with Shift held), SAVE AS
+// stores the settings as the defaults, EXIT goes back to the response plot,
+// and a small preview shows the analyzer in its chosen colours.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,9 +21,17 @@
 // The drive drag: one dB per 40 pixels to the right or 20 up.
 constexpr float kDrivePixelsX = 40.0f;
 constexpr float kDrivePixelsY = 20.0f;
+// With Shift held, the drag and the wheel move the drive at this share of their usual rate.
+constexpr float kDriveFineScale = 0.1f;
 // Rows in the order the page draws them.
 constexpr int kDrawOrder[] = {8, 7, 0, 1, 2, 3, 4, 5, 6};
 constexpr int kLatencyRow = 8;
+
+// Whether the drive moves at the fine rate. Shift is read from the frame, because neither the drag
+// nor the wheel is handed the buttons. Without a frame the fallback is the answer.
+bool isDriveFine(const CFrame* frame, bool fallback) {
+  return frame ? (frame->getCurrentMouseButtons() & kShift) != 0 : fallback;
+}
 
 }  // namespace
 
@@ -172,13 +180,23 @@
 }
 
 CMouseEventResult CPlot::dragDrive(const CPoint& where) {
+  const bool wasFine = (startButtons & kShift) != 0;
+  const bool fine = isDriveFine(getFrame(), wasFine);
+  if (fine != wasFine) {
+    // Shift went down or up during the drag. The drag is measured afresh from the last point and
+    // the drive reached there, so the new rate does not rescale the travel already made.
+    dragStart = lastPoint;
+    startQValue = analyzer.drive();
+    startButtons ^= kShift;
+  }
   if (where != lastPoint) {
     lastPoint = where;
     const float dx = static_cast<float>(where.x - dragStart.x);
     const float dy = static_cast<float>(where.y - dragStart.y);
-    // This starts from the drive at the press. Moving 80 pixels right and 20 up (dy -20) adds 2 +
-    // 1 = 3 dB.
-    float drive = startQValue + dx / kDrivePixelsX - dy / kDrivePixelsY;
+    const float scale = fine ? kDriveFineScale : 1.0f;
+    // This starts from the drive at the press, or at the last change of Shift. Moving 80 pixels
+    // right and 20 up (dy -20) adds 2 + 1 = 3 dB, or 0.3 dB with Shift.
+    float drive = startQValue + scale * dx / kDrivePixelsX - scale * dy / kDrivePixelsY;
     // std::clamp passes a NaN through unchanged, so a NaN is set to the minimum explicitly.
     drive = std::isnan(drive) ? kDriveMinDb : std::clamp(drive, kDriveMinDb, kDriveMaxDb);
     analyzer.setDriveDb(drive);
@@ -193,8 +211,9 @@
   // The wheel only counts over the gain row. Elsewhere it returns false and the event is left
   // unhandled.
   if (!prefsLayout.rows[4].pointInsideInclusive(where)) return false;
-  // One dB per unit of the wheel.
-  const float drive = std::clamp(analyzer.drive() + distance, kDriveMinDb, kDriveMaxDb);
+  // One dB per unit of the wheel, or a tenth of that with Shift held.
+  const float step = isDriveFine(getFrame(), false) ? kDriveFineScale * distance : distance;
+  const float drive = std::clamp(analyzer.drive() + step, kDriveMinDb, kDriveMaxDb);
   analyzer.setDriveDb(drive);
   if (editor) editor->changeSPANDrive(drive);
   invalid();
